The UserRight tests judge the agreement of the handler's two protected maps mostly by their sizes. An owner index with the right number of entries passes even when an entry leads to the wrong record or to one already freed, for example after a removal, a copy or an assignment. Please make the tests verify that each role right is filed exactly once under its owner and that nothing else is filed. Also cover a longer mix of adding, refusing and removing, refilling after Clear, and assignment onto a handler that already holds rights. Existing checks must stay.

Probe gives the tests two numbers, RoleEntries and Records. Its comment says that the two sizes differ by the number of direct rights and that this shows whether both maps were kept in step. That claim is too strong. Equal counts are necessary for agreement, but they say nothing about which record an entry of rightsByOwner leads to, and that is the mistake most likely to happen when a multimap has several entries under one key.

The removal part of DirectAndRoleRights shows the gap with concrete values. Commands 101 and 103 are both filed under role 90, and command 101 is removed. Suppose the removal deleted the record of 101 but erased the index entry of 103. The index would then hold one entry under 90, leading to freed memory. HasOwner(90) would still be true, HasRight(103) would be true because the record of 103 still exists, and RoleEntries would be 1. Every check at that point would pass.

With a comparison by entry, the same fault is caught at once. The record of 103 has owner 90 and user 42, so it is a role right and must appear once among the entries under 90. The only entry there has the address of the old record of 101, so the count for 103 is 0 instead of 1. The failure can then name command 103 and both counts.

The copy test has the same weakness. It clears h and then asks the copy for HasRight(1), HasOwner(90) and FindRight(2). HasRight and FindRight concern the records, while HasOwner only says that role 90 is filed. If the copy had its own records but took over index entries leading to the records of h, those calls could all give the expected answers. The fault would surface only later, when something followed an index entry.

I therefore want one check in Probe that walks rightsByCommand and compares it with rightsByOwner. For each record it confirms that the key equals cmd_id, decides from owner_id and user_id whether the right comes from a role, and counts the entries under that owner that have the address of this record. A role right needs exactly one entry and a direct right needs none. Finally, the size of the index must equal the number of role rights, which rules out leftover entries.

The check has to work when the index is broken, so it must not follow the pointers stored in rightsByOwner. A stale entry would turn a clear test failure into a read of freed memory. It only compares those pointers with the addresses of the records that rightsByCommand owns. The header states that this map owns the records, so following its pointers is the reasonable side to trust.

I considered doing without the derived class and checking through public calls alone. HasOwner answers for a role and not for a record, and no public call returns the commands filed under an owner. The two protected maps are already open to Probe, so the check belongs there. Returning testing::AssertionResult instead of a plain bool lets a failure say which command is wrong.

A second small helper returns the owner of each command as a std::map. It complements the comparison between the maps, because two maps can agree with each other and still hold the wrong rights. In DirectAndRoleRights it gives 101 with owner 90, 102 with owner 42 and 103 with owner 90, which a test can compare in one line. The existing size checks stay, since they are still true and easy to read.

The present tests also make only a few changes to each handler, so I want one longer sequence. It adds rights under roles 90 and 91 and a direct right, tries to replace a role right with a direct one and the reverse, removes commands and adds them again under another owner. The test keeps its own map from command to owner beside the handler. Its emplace keeps the first owner, which matches the rule in the header that the first right of a command stays.

One stretch of that sequence shows why the order matters. Command 102 starts under role 90, and an attempt to add it with owner 42 is refused, so it stays a role right. It is then removed, a second removal answers false, and adding it with owner 42 now succeeds. From then on 102 must be direct and have no index entry. Later 101 moves from role 90 to role 91 by removal and a new add, after which HasOwner(90) must be false and HasOwner(91) true.

The user id needs some care. The sequence contains direct rights, and the handler may decide that a right is direct either from the record's user_id or from its own userId. I set the user id to 42 there, as user 42 is also the user in every record, so both readings give the same answer. The tests that never set the id use only rights from roles 90 and 91, where the question does not arise. The new checks thus pin no choice that the header leaves open.

In the copy test, Counting and the copies have to become Probe objects so that the check is available. The virtual call still goes through a UserRightHndlr reference, so the counter proves the same as before. The self-assignment goes through a Probe reference, and the assignment operator that Probe gets implicitly calls the one of its base. After the self-assignment I compare the owners and both maps, because an index filled twice would leave HasRight(2) true.

Clear and assignment each have one more case worth covering. A cleared handler should have two empty maps and accept command 1 again, this time under role 91. An assignment should replace what the target held, but apart from the self-assignment the present test assigns only onto a new handler. The new case gives the target command 1 under role 91 and command 3 under role 91, then assigns rights for commands 1 and 2. Afterwards command 3 and role 91 must be gone, and a removal in the target must leave the source as it was.

None of this asks for a change to the handler. The expectations follow from the header's comments and from behaviour that the tests already demand, namely that the first right stays, that role rights alone are filed by owner and that copies have their own records. The implementation probably already meets them, since copying seems to go through one shared routine, CopyRights. The practical gain is that a later mistake in the index fails close to its cause, with the command named.

@@ -1,12 +1,14 @@
 /*
- * Checks the rights handler through its public calls, with a derived Probe that reads the sizes of
+ * Checks the rights handler through its public calls, with a derived Probe that sizes and compares
  * its two protected maps. The tests fill a handler with rights of user 42, some direct and some
  * through roles 90 and 91, and then follow both maps through adding, refusing, removing, clearing
  * and copying. Errors are caught with Raised and compared by code, position and arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,12 +28,44 @@
     return rec;
 }
 
-// A handler that shows its role index.
+// A handler that shows its two maps and whether they agree.
 struct Probe : UserRightHndlr {
-    // The two sizes differ by the number of direct rights, which shows whether both maps were kept
-    // in step.
+    // The two sizes differ by the number of direct rights. Whether the entries themselves match is
+    // for InStep to tell.
     size_t RoleEntries() const { return rightsByOwner.size(); }
     size_t Records() const { return rightsByCommand.size(); }
+
+    // The owner of each command, read from the records.
+    std::map<int32_t, int32_t> Owners() const
+    {
+        std::map<int32_t, int32_t> owners;
+        for (const auto& [cmd, rec] : rightsByCommand)
+            owners[cmd] = rec->owner_id;
+        return owners;
+    }
+
+    // Each role right must be filed once under its owner, and nothing else may be filed. The index
+    // entries are compared by address only, because a stale one would lead to freed memory.
+    testing::AssertionResult InStep() const
+    {
+        size_t roleRights = 0;
+        for (const auto& [cmd, rec] : rightsByCommand) {
+            if (rec->cmd_id != cmd)
+                return testing::AssertionFailure() << "command " << cmd << " holds a record of " << rec->cmd_id;
+            const int wanted = rec->owner_id != rec->user_id ? 1 : 0;
+            const auto range = rightsByOwner.equal_range(rec->owner_id);
+            const auto filed = std::count_if(range.first, range.second,
+                                             [r = rec](const auto& entry) { return entry.second == r; });
+            if (filed != wanted)
+                return testing::AssertionFailure()
+                       << "command " << cmd << " is filed " << filed << " times, not " << wanted;
+            roleRights += wanted;
+        }
+        if (rightsByOwner.size() != roleRights)
+            return testing::AssertionFailure()
+                   << rightsByOwner.size() << " index entries for " << roleRights << " role rights";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(UserRight, NewRecordAndHandler)
@@ -76,6 +110,8 @@
     EXPECT_FALSE(h.HasOwner(42));  // direct rights are not filed by owner
     EXPECT_TRUE(h.HasOwner(90));
     EXPECT_EQ(h.RoleEntries(), 2u);
+    EXPECT_EQ(h.Owners(), (std::map<int32_t, int32_t>{{101, 90}, {102, 42}, {103, 90}}));
+    EXPECT_TRUE(h.InStep());
 
     // The 5 is a leftover that must vanish; it would remain if the call merely added to the
     // container.
@@ -91,9 +127,12 @@
     EXPECT_TRUE(h.HasOwner(90));
     EXPECT_TRUE(h.HasRight(103));
     EXPECT_EQ(h.RoleEntries(), 1u);
+    // The size would be the same if the entry of 103 had gone instead of the one of 101.
+    EXPECT_TRUE(h.InStep());
     // This was the last right of role 90, so the role has to vanish from the index as well.
     EXPECT_TRUE(h.RemoveRight(103, false));
     EXPECT_FALSE(h.HasOwner(90));
+    EXPECT_TRUE(h.InStep());
     EXPECT_TRUE(h.RemoveRight(102, false));
     // The list still holds 102 from the call above, so this also proves that an empty result
     // clears it.
@@ -110,6 +149,7 @@
     EXPECT_EQ(h.AddRight(Right(101, 42, 91), false), nullptr);
     EXPECT_EQ(h.GetRightOwner(101), 90);
     EXPECT_FALSE(h.HasOwner(91));
+    EXPECT_TRUE(h.InStep());
 
     struct Case {
         const char* what;
@@ -137,11 +177,69 @@
     EXPECT_EQ(h.Records(), 1u);
     EXPECT_EQ(h.RoleEntries(), 1u);
     EXPECT_FALSE(h.RemoveRight(555, false));
+    EXPECT_EQ(h.Owners(), (std::map<int32_t, int32_t>{{101, 90}}));
+    EXPECT_TRUE(h.InStep());
+}
+
+TEST(UserRight, MapsAgreeAfterEveryStep)
+{
+    struct Step {
+        bool add;
+        int32_t cmd;
+        int32_t owner;  // -1 for a removal, which names no owner
+        bool done;
+    };
+    const std::vector<Step> steps = {
+        {true, 101, 90, true},
+        {true, 102, 90, true},
+        {true, 103, 91, true},
+        {true, 104, 42, true},
+        {true, 102, 42, false},  // stays a role right
+        {true, 104, 91, false},  // stays a direct right
+        {false, 102, -1, true},
+        {false, 102, -1, false},
+        {true, 102, 42, true},  // comes back as a direct right
+        {false, 101, -1, true},  // the last right of role 90
+        {true, 101, 91, true},  // comes back under another role
+        {false, 103, -1, true},
+    };
+    Probe h;
+    h.SetUserId(42);
+    // What the handler should hold, from command to owner.
+    std::map<int32_t, int32_t> expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", command " << step.cmd);
+        if (step.add) {
+            EXPECT_EQ(h.AddRight(Right(step.cmd, 42, step.owner), false) != nullptr, step.done);
+            expected.emplace(step.cmd, step.owner);  // keeps the first owner, as the handler does
+        } else {
+            EXPECT_EQ(h.RemoveRight(step.cmd, false), step.done);
+            expected.erase(step.cmd);
+        }
+        EXPECT_EQ(h.Owners(), expected);
+        EXPECT_TRUE(h.InStep());
+
+        std::set<int32_t> direct, roles;
+        for (const auto& [cmd, owner] : expected) {
+            EXPECT_EQ(h.IsRoleRight(cmd), owner != 42) << cmd;
+            if (owner == 42)
+                direct.insert(cmd);
+            else
+                roles.insert(owner);
+        }
+        std::set<int32_t> ids;
+        EXPECT_EQ(h.GetCommandIds(ids, true), !direct.empty());
+        EXPECT_EQ(ids, direct);
+        for (int32_t owner : {42, 90, 91}) {
+            EXPECT_EQ(h.HasOwner(owner), roles.count(owner) != 0) << owner;
+        }
+    }
 }
 
 TEST(UserRight, OnlyRoleRightsCannotAnswerDirectIds)
 {
-    UserRightHndlr h;
+    Probe h;
     h.AddRight(Right(1, 42, 90), true);
     h.AddRight(Right(2, 42, 91), true);
     std::set<int32_t> ids;
@@ -149,12 +247,13 @@
     // false.
     EXPECT_FALSE(h.GetCommandIds(ids, true));
     EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(h.InStep());
 }
 
 TEST(UserRight, ClearEmptiesAndCopiesAreIndependent)
 {
     // Counts the calls of Clear to show whether the override is reached.
-    struct Counting : UserRightHndlr {
+    struct Counting : Probe {
         int clears = 0;
         void Clear() override
         {
@@ -167,7 +266,7 @@
     h.AddRight(Right(1, 42, 90), true);
     h.AddRight(Right(2, 42, 42), true);
 
-    UserRightHndlr copy(h);
+    Probe copy(h);
     UserRightHndlr& base = h;
     // The call goes through a base reference, so the counter rises just when Clear is virtual.
     base.Clear();
@@ -175,24 +274,59 @@
     EXPECT_FALSE(h.HasRight(1));
     EXPECT_FALSE(h.HasOwner(90));
     EXPECT_EQ(h.GetUserId(), 42);  // the ids stay
+    EXPECT_EQ(h.Records(), 0u);
+    EXPECT_EQ(h.RoleEntries(), 0u);
+    // A cleared handler takes the same command again, here under another role.
+    EXPECT_NE(h.AddRight(Right(1, 42, 91), true), nullptr);
+    EXPECT_TRUE(h.InStep());
     // The copy was made before the clear. Had it shared the records, these lookups would read
     // freed memory.
     EXPECT_TRUE(copy.HasRight(1));
     EXPECT_TRUE(copy.HasOwner(90));
     EXPECT_NE(copy.FindRight(2), nullptr);
     EXPECT_EQ(copy.GetUserId(), 42);
-
-    UserRightHndlr& same = copy;
+    // HasOwner only tells that the role is filed; the entry must also lead to the copy's own record.
+    EXPECT_TRUE(copy.InStep());
+
+    Probe& same = copy;
     // Assigns the object to itself; its rights must survive although an assignment first frees the
     // old ones.
     copy = same;
     EXPECT_TRUE(copy.HasRight(2));
-    UserRightHndlr other;
+    EXPECT_EQ(copy.Owners(), (std::map<int32_t, int32_t>{{1, 90}, {2, 42}}));
+    EXPECT_TRUE(copy.InStep());
+    Probe other;
     other = copy;
     EXPECT_TRUE(other.IsRoleRight(1));
     // The addresses must differ, because each handler deletes its own records when it is
     // destroyed.
     EXPECT_NE(other.FindRight(1), copy.FindRight(1));
+    EXPECT_TRUE(other.InStep());
+}
+
+TEST(UserRight, AssignmentReplacesOldRights)
+{
+    Probe source;
+    source.SetUserId(42);
+    source.AddRight(Right(1, 42, 90), true);
+    source.AddRight(Right(2, 42, 42), true);
+    Probe target;
+    target.SetUserId(42);
+    // Both hold command 1, but under different roles; command 3 is in the target alone.
+    target.AddRight(Right(1, 42, 91), true);
+    target.AddRight(Right(3, 42, 91), true);
+
+    target = source;
+    EXPECT_EQ(target.Owners(), source.Owners());
+    EXPECT_FALSE(target.HasRight(3));
+    EXPECT_FALSE(target.HasOwner(91));
+    EXPECT_TRUE(target.InStep());
+
+    // A removal in the target must reach neither map of the source.
+    EXPECT_TRUE(target.RemoveRight(1, true));
+    EXPECT_TRUE(target.InStep());
+    EXPECT_EQ(source.Owners(), (std::map<int32_t, int32_t>{{1, 90}, {2, 42}}));
+    EXPECT_TRUE(source.InStep());
 }
 
 }  // namespace
